When several table entries call one core function, the prototype in the core's header can tell a type that not all of them pass. If entries of two letters pass different addresses, the parameter becomes `const void*`, but a later entry of the first letter turns it back into, say, `const float*`. Refusals suffer too: they can show a parameter list that the named entry does not call. Such addresses should stay untyped whatever follows. Letters should be compared with the entry that told the type. A refusal should name an entry and show its own call; functions are checked in order of first appearance.

`core_prototypes` goes through every signature and, for each callee, compares the new call with one `Called` kept under that name in `told`. That kept value need not be a call that any entry makes. `join` writes into it, so after the first comparison it holds the `from` of one entry, parameters that may come from several others, and perhaps trailing parameters of yet another. Both problems I want to solve come from judging each later call against this mixture.

The first problem is in `agreed`. When both types are addresses and `letters_differ` is true, it returns an untyped parameter, because codes or a handle tell what stands behind the address. A few lines further down, for equal letters, an untyped address gives way to a typed one, which is meant for complex numbers. The function cannot distinguish an address that an entry itself passes as `const void*` from one that became untyped because two letters disagreed.

Take three calls of one function, of letters s, d and s, that pass `const float*`, `const double*` and `const float*`, where the first is the one that the prototype follows. The first comparison has different letters and gives `const void*`. The second compares s with s, finds x untyped, and returns y, so the parameter ends as `const float*`. Someone who writes a core from that header is told that the array always holds floats, although the d entry passes doubles.

A further d entry behind the last one would make the parameter untyped again. A row that runs through all its letters in each form therefore probably ends with the right result by luck. The wrong type appears where the last call is of the first letter, for instance when a second row exists for one letter alone.

The second problem is the text of a refusal. `join` inserts the surplus parameters of the other call into `ours` before it throws. Suppose one entry calls `f` with `a` and another calls it with `a` and `b`, both `const double*`. The check of surplus parameters finds that `b` is no `size_t`, so `agree` is false, but `b` has been appended by the time `text_of` runs. The message then says that it expected what the first entry calls, and shows `a` and `b`, which is exactly the call that it refuses.

A similar mismatch occurs without surplus parameters. If three entries of one letter pass `const void*`, `const float*` and `const int*`, the second one tells the type, but the refusal of the third names the line of the first entry beside a prototype with `const float*`. The reader goes to a row that does not contain the type in question.

I could repair the first problem with a flag in `Parameter`, but that struct belongs to the catalogue and describes signatures, not the state of this comparison. I could also move the `insert` behind the `throw`, which would correct the surplus case and leave the wrong line number in the other one. Both repairs would keep the mixture. I prefer to collect the calls of each function untouched and to settle them afterwards, with the state of each parameter kept in a small struct of this file.

That struct, `Settled`, holds the parameter, a pointer `by` to the call that told its type, and a flag `any` that is set when different letters have made the address untyped. Once `any` is set, a further address leaves the parameter as it is. In the s, d, s example the second call sets the type to `const void*` and the flag, the third call returns at once, and the prototype keeps `const void*`. An address that came as `const void*` from an entry itself has no flag, so a typed address of the same letter still replaces it.

The letter to compare with should be that of the call in `by`. Today it is that of `all.from`, even if that entry only passed a constant and another entry told the type. With a constant from s, `const double*` from d and `const float*` from s, the present code compares s with s and refuses. With `by` it compares d with s and makes the address untyped, which is the rule for different letters. The same choice means that a `const void*` from a second d entry leaves `const double*` standing in that situation.

The prototype must go on following the same call as now. The present loop swaps the kept value for the first call for which `is_told()` holds, and otherwise keeps the first one. The new helper `followed` picks exactly that call from the collected list. The others are then taken in by their order in the tables, so the section comments with table names, the macro lines and the parameter names should be chosen by the same preference as before.

A refusal can now point at a real call. For a parameter that does not agree, it names the entry in `by` and prints that call's own parameters. For a surplus parameter of the call being taken in that is no hidden length, a different result or a different `variadic`, it names the followed call. In the example with `a` and `b` it shows `a` alone; in the example with three types it names the second entry. The wording of the message stays, so whoever searches it for "expected what" still finds it.

Two consequences of settling later deserve attention. If several functions have calls that disagree, the refusal now concerns the one whose first entry comes first, not the one whose conflict is met first. And results and `variadic` are compared with the followed call for each entry. At present, entries ahead of the followed one are compared with the very first entry, and only that one's result meets the followed call. The rule that `int` and `qnm_int64` agree between different widths is unchanged.

Functions of other folders must still be settled, although their prototypes are not printed, because the present loop refuses their conflicts too. I therefore settle all names in `order` and keep only those whose first entry belongs to the requested folder. The error for a folder without core functions comes after this, as it does today. The pointers in `by` refer to elements of the collected vectors, which is safe because nothing is appended to those vectors once settling begins.

Tests should pin down the s, d, s order with `const void*` as the result, and the same calls in the order s, s, d, which give that type already. For refusals, one test should have a second entry with one parameter too many and check that the shown prototype lacks it, and another should use the three types above and check which line is named. A single-letter pair of `const void*` and a typed address should still give the typed one. `core_prototypes` keeps its signature and its kind of result, so the header generator that returns its text needs no change.

@@ -1,7 +1,6 @@
 // Headers for those who write a core: prototypes of the functions that entries end in.
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <utility>
@@ -55,6 +54,14 @@
                });
     }
 };
+
+/// The call that the prototype follows: the first that is told whole, or else the first of all.
+const Called& followed(const std::vector<Called>& calls)
+{
+    const auto whole =
+        std::find_if(calls.begin(), calls.end(), [](const Called& call) { return call.is_told(); });
+    return whole == calls.end() ? calls.front() : *whole;
+}
 
 Parameter place_parameter(const Place& place, const Signature& s, const Family& family)
 {
@@ -101,27 +108,43 @@
     return p.argument == nullptr && p.type == "qnm_int64";
 }
 
-/// What one parameter is that two entries tell; empty: they do not agree.
-std::optional<Parameter> agreed(const Parameter& x, const Parameter& y, bool letters_differ)
-{
+/// What the calls of a function tell of one parameter, as far as they were taken in.
+struct Settled {
+    Parameter parameter;
+    const Called* by = nullptr; // the call that told its type
+    bool any = false;           // letters differ in what stands at the address: it stays untyped
+};
+
+/// Takes in what another call tells of the parameter; false: they do not agree.
+bool agree(Settled& ours, const Called& call, const Parameter& y)
+{
+    const Parameter& x = ours.parameter;
     const bool addresses = is_address_type(x.type) && is_address_type(y.type);
     const auto is_untyped = [](const Parameter& p) { return p.type == "void*" || p.type == "const void*"; };
-    if (x.type == y.type || is_constant(y))
-        return x;
-    if (is_constant(x))
-        return y;
-    if (addresses && letters_differ) { // by one name: codes or a handle tell what stands there
-        Parameter either = x;
-        either.type = x.type.rfind("const ", 0) == 0 ? "const void*" : "void*";
-        return either;
-    }
-    if (addresses && (is_untyped(x) || is_untyped(y))) // C takes any address for that of a complex number
-        return is_untyped(x) ? y : x;
+    if (x.type == y.type || is_constant(y) || (addresses && ours.any))
+        return true;
+    if (is_constant(x)) {
+        ours = {y, &call, false};
+        return true;
+    }
+    if (addresses && ours.by->from->letter.element != call.from->letter.element) {
+        // by one name: codes or a handle tell what stands there
+        ours.parameter.type = x.type.rfind("const ", 0) == 0 ? "const void*" : "void*";
+        ours.any = true;
+        return true;
+    }
+    if (addresses && (is_untyped(x) || is_untyped(y))) { // C takes any address for that of a complex number
+        if (is_untyped(x))
+            ours = {y, &call, false};
+        return true;
+    }
     const bool sizes = x.type.find("size_t") != std::string::npos; // integers that are not negative
     const std::string size = sizes ? x.type : y.type, integer = sizes ? y.type : x.type;
-    if (size == with_integer(integer, "size_t") && integer == with_integer(size, "qnm_int64"))
-        return sizes ? x : y;
-    return {};
+    if (size != with_integer(integer, "size_t") || integer != with_integer(size, "qnm_int64"))
+        return false;
+    if (!sizes)
+        ours = {y, &call, false};
+    return true;
 }
 
 std::string text_of(const Called& made, const std::string& name)
@@ -133,34 +156,50 @@
     return prototype(s, name);
 }
 
-/// Takes in what another entry tells of the function.
-void join(const std::string& name, Called& all, const Called& other)
-{
-    // A name of Fortran hands on hidden lengths that no prototype has.
-    const auto is_length = [](const Parameter& p) { return p.type == "size_t"; };
-    std::vector<Parameter>& ours = all.parameters;
-    const std::vector<Parameter>& theirs = other.parameters;
-    const std::size_t shorter = std::min(ours.size(), theirs.size());
-    const auto end = [&](const std::vector<Parameter>& list) {
-        return list.begin() + static_cast<std::ptrdiff_t>(shorter);
-    };
-    bool agree = std::all_of(end(ours), ours.cend(), is_length) &&
-                 std::all_of(end(theirs), theirs.end(), is_length) &&
-                 all.from->variadic == other.from->variadic;
-    for (std::size_t i = 0; i < shorter && agree; ++i) {
-        const auto one = agreed(ours[i], theirs[i], all.from->letter.element != other.from->letter.element);
-        agree = one.has_value();
-        if (agree)
-            ours[i] = *one;
-    }
-    ours.insert(ours.end(), end(theirs), theirs.end());
+[[noreturn]] void refuse(const std::string& name, const Called& call, const Called& expected)
+{
+    throw TableError(call.from->where() + ": '" + name + "': expected what " + expected.from->where() +
+                     " calls, " + text_of(expected, name));
+}
+
+/// Takes in what another call tells of the function; `model` is the one that its prototype follows.
+void join(const std::string& name, std::vector<Settled>& ours, const Called& model, const Called& call)
+{
     // Of a result a narrow entry hands on the lower half.
     const auto integer = [](const std::string& type) { return type == "int" || type == "qnm_int64"; };
     const bool halves =
-        all.from->form->width != other.from->form->width && integer(all.result) && integer(other.result);
-    if (!agree || (all.result != other.result && !halves))
-        throw TableError(other.from->where() + ": '" + name + "': expected what " + all.from->where() +
-                         " calls, " + text_of(all, name));
+        model.from->form->width != call.from->form->width && integer(model.result) && integer(call.result);
+    if (model.from->variadic != call.from->variadic || (model.result != call.result && !halves))
+        refuse(name, call, model);
+    // A name of Fortran hands on hidden lengths that no prototype has.
+    const auto is_length = [](const Parameter& p) { return p.type == "size_t"; };
+    const std::vector<Parameter>& theirs = call.parameters;
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i == ours.size()) {
+            if (!is_length(theirs[i]))
+                refuse(name, call, model);
+            ours.push_back({theirs[i], &call, false});
+        } else if (i < theirs.size() ? !agree(ours[i], call, theirs[i]) : !is_length(ours[i].parameter)) {
+            refuse(name, call, *ours[i].by);
+        }
+    }
+}
+
+/// The function as all its calls together tell it; refuses those that do not agree.
+Called settled(const std::string& name, const std::vector<Called>& calls)
+{
+    const Called& model = followed(calls);
+    std::vector<Settled> ours;
+    for (const Parameter& p : model.parameters)
+        ours.push_back({p, &model, false});
+    for (const Called& call : calls)
+        if (&call != &model)
+            join(name, ours, model, call);
+    Called whole = model;
+    whole.parameters.clear();
+    for (const Settled& one : ours)
+        whole.parameters.push_back(one.parameter);
+    return whole;
 }
 
 std::string folder_of(const Signature& s)
@@ -177,28 +216,30 @@
     for (const Signature& s : all)
         if (s.exported)
             exported.insert(s.names.begin(), s.names.end());
-    std::vector<std::string> order; // those whose first entry is of this folder
-    std::map<std::string, Called> told;
+    std::vector<std::string> order; // the functions, as their first entries come
+    std::map<std::string, std::vector<Called>> calls;
     for (const Signature& s : all) {
         const Family& family = tables.families().at(s.family);
         for (const Callee& callee : s.callees) {
             if (family.kernels || exported.count(callee.name) != 0)
                 continue; // found by name in a library beside the core; another entry
-            const Called now = called(s, callee, family);
-            const auto [at, fresh] = told.try_emplace(callee.name, now);
-            if (fresh && folder_of(s) == folder)
+            const auto [at, fresh] = calls.try_emplace(callee.name);
+            if (fresh)
                 order.push_back(callee.name);
-            Called other = now;
-            if (now.is_told() && !at->second.is_told())
-                std::swap(at->second, other);
-            join(callee.name, at->second, other);
+            at->second.push_back(called(s, callee, family));
         }
     }
-    if (order.empty())
+    std::vector<std::pair<std::string, Called>> told; // those whose first entry is of this folder
+    for (const std::string& name : order) {
+        const std::vector<Called>& made = calls.at(name);
+        Called whole = settled(name, made); // of other folders too, whose calls have to agree as well
+        if (folder_of(*made.front().from) == folder)
+            told.emplace_back(name, std::move(whole));
+    }
+    if (told.empty())
         throw TableError(folder + ":0: expected tables whose entries call the core");
     std::string text, table;
-    for (const std::string& name : order) {
-        const Called& made = told.at(name);
+    for (const auto& [name, made] : told) {
         if (!macro.empty()) {
             text += macro + "(" + made.from->table + ", " + name + ")\n";
             continue;
